The block tests compare two buffers whose guard bytes hold the same value. In the tests for 0 to 3 bytes and for the aligned loop, a comparison that wrongly takes bytes beyond its blocks into account still finds them equal and passes. The head/tail test varies only the one byte next to each end.

Make the guard bytes of the two compared blocks differ throughout in these three tests, so that such a fault shows up as a wrong result. The lengths, positions and byte pairs checked today must stay covered.

These tests exist so that a fault names one block, and for comparisons the fault I worry about most is a result that depends on bytes outside the two blocks. Copies and fills are well guarded against the equivalent mistake, because `first_wrong` checks every byte around the destination. A comparison writes nothing, so the only evidence it can give is its return value, and that is only evidence if the outside bytes would change it.

At present they mostly cannot. `Buffer` fills its whole vector with `canary`, 0xA5, and then `fill` overwrites just the block. Two buffers filled from the same seed therefore agree inside the blocks and also agree around them. A comparison that runs past both ends reads 0xA5 against 0xA5 and carries on as if nothing were wrong.

The head/tail test already knows about this. It sets `b[-1]` and `b[count]` to the other block's byte exclusive-ored with 0x55, and its comment explains why. That covers an overrun touching the adjacent byte, but the rest of the margin is still equal in both buffers. The aligned-loop comparison and the 0 to 3 byte comparison take no such precaution at all.

The clearest case is `compare_first_middle_last` with a count of 0. It returns 0 before reading anything. Suppose that early return were lost: the function would then read index 0 twice and index `count - 1`, which wraps to the byte before the block. In today's test all of those are 0xA5 in `source` and in `dest`, so the two packed numbers are equal, the result is 0, and the assertion holds. With 0xF0 around `dest`, the first byte compared would be 0xA5 against 0xF0, the difference is 0xB5 modulo 256, and the result is -75 instead of the expected 0.

The same applies to `compare_forward`. If its last block started one byte late, the equal-block check would read `a[count]` and `b[count]`, find 0xA5 in both, and accept 0. With different guards that check gives a nonzero result. The cases with a planted difference might catch such a fault by another route, but I do not want to rely on that when the plain equal case can catch it directly.

I considered copying the two `b[-1]` and `b[count]` assignments into the other tests. That would be short, but it repeats a trick that each new comparison test has to remember, and it protects one byte per side where the loop works in steps of several vectors. Making the guard value a property of the buffer covers the whole area outside the block, and it needs nothing done by hand after construction.

So `Buffer` takes an optional third argument, `around`, which defaults to `canary`. Every existing construction with two arguments keeps its meaning. The second value is `other_canary`, 0xF0, which is what the head/tail test already produces from 0xA5 with its 0x55 mask, so the adjacent bytes in that test keep the values they have now.

`first_wrong` has to follow, since it compares everything outside the block with `canary`. In the 0 to 3 byte test, `dest` serves both as a copy destination and as the second comparand, so its surroundings become 0xF0 and its copy check must expect 0xF0 there. Remembering the value in `around_` and using it in `first_wrong` settles that. Left alone, the copy check in that test would fail on the very first guard byte although the copy is right.

`fill` needs a matching adjustment. It replaces a byte equal to `canary` by 0x5A, so that block content written outside the block can never look like an untouched guard byte. With two guard values, a source byte of 0xF0 written just outside `dest` would go unnoticed. I make `fill` avoid both values whatever the buffer's own guard is. Avoiding only the buffer's own value would be wrong, because two buffers with different guards but the same seed could then end up with different contents, and the comparison tests depend on those being equal.

The head/tail and aligned-loop comparison tests share nearly the same body: fill two buffers, check that they compare equal, plant each difference in turn together with a later one, and restore. Since both need the same setup now, I put it into one template, `check_comparisons`, which takes the comparison as its last argument. The lengths, the number of alignments, the stride and the shift of the second block are the parameters in which the two tests really differ. I keep the loops inside the helper because a fatal gtest assertion only returns from the function it is in; a helper that handled a single length would let its caller go on and report the same fault many times.

For the head/tail pair the helper runs from `B::size` up to and including `2 * B::size`, which is why the upper bound passed is `2 * B::size + 1`. The present test uses offsets 1 and 6 only and picks the byte pair by `at` alone. With as many alignments as there are entries in `differing`, and a shift of 5, offsets 1 and 6 are still among those tried. Because the pair is chosen by `at + alignment`, every pair now meets every position, so each combination checked today remains. That is four times the comparisons, on blocks short enough that I expect the cost to be small, though I have not measured it.

For the aligned loop I keep the stride of `width / 16`, since the comment above it says that trying everything at a 64-byte level would take minutes. The pair selection is the same as before. The second block's offset becomes `alignment + 9` without the reduction modulo `width`. It has the same remainder modulo the vector width, and `Buffer` allows for whatever alignment it is given, so the reduction served no need there.

The 0 to 3 byte test does not go through the helper. Its comparison is interleaved with the copy that restores `dest`, and it plants its own difference of 0x81 rather than using `differing`. Giving `dest` the other guard value is enough to sharpen every comparison in it, including the one at count 0, and leaves its existing assertions in place.

The kernels as they stand should pass all of this. `compare_head_tail` loads the block at 0 and the one ending at `count`, `compare_first_middle_last` reads only valid indices once the count is nonzero, and `compare_forward` caps its last block at `count - Step::size`. One limit remains: an out-of-bounds read whose bytes never influence the result still cannot be seen from a return value. What these tests pin down is that equal blocks compare as 0 when everything around them differs, and that a planted difference is still the one reported.

@@ -36,35 +36,38 @@
 using memstr::detail::Word;
 
 constexpr unsigned char canary = 0xA5;
+// Around the second of two blocks to compare, so that no byte outside them
+// agrees with its counterpart.
+constexpr unsigned char other_canary = 0xF0;
 // Room before and after each block, checked to be left alone.
 constexpr std::size_t margin = 64;
 
 // A buffer whose block starts `alignment` bytes past a 64-byte boundary,
-// with `margin` canary bytes on each side.
+// with at least `margin` bytes of the canary `around` on each side.
 class Buffer {
  public:
-  Buffer(std::size_t length, std::size_t alignment)
-      : bytes_(length + alignment + 3 * margin, canary), length_(length) {
+  Buffer(std::size_t length, std::size_t alignment, unsigned char around = canary)
+      : bytes_(length + alignment + 3 * margin, around), length_(length), around_(around) {
     const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
     offset_ = margin + (margin - address % margin) + alignment;
   }
   unsigned char* block() { return bytes_.data() + offset_; }
-  // Fills the block with bytes that depend on the seed and are never the
+  // Fills the block with bytes that depend on the seed and are never either
   // canary.
   void fill(std::uint32_t seed) {
     for (std::size_t i = 0; i < length_; ++i) {
       seed = seed * 1103515245u + 12345u;
       const auto byte = static_cast<unsigned char>(seed >> 16);
-      block()[i] = byte == canary ? 0x5A : byte;
-    }
-  }
-  // Whether the block holds `expected` and every byte around it the canary;
+      block()[i] = byte == canary || byte == other_canary ? 0x5A : byte;
+    }
+  }
+  // Whether the block holds `expected` and every byte around it its canary;
   // the first wrong byte's offset from the block otherwise.
   [[nodiscard]] std::string first_wrong(const unsigned char* expected) {
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
       const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(offset_);
       const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(length_);
-      const unsigned char want = inside ? expected[at] : canary;
+      const unsigned char want = inside ? expected[at] : around_;
       if (bytes_[i] != want) return "wrong byte at offset " + std::to_string(at);
     }
     return "";
@@ -73,6 +76,7 @@
  private:
   std::vector<unsigned char> bytes_;
   std::size_t length_;
+  unsigned char around_;
   std::size_t offset_ = 0;
 };
 
@@ -125,6 +129,40 @@
 // signed bytes.
 constexpr unsigned char differing[][2] = {{0x00, 0xC3}, {0xC3, 0x00}, {0x7F, 0x80}, {0x01, 0x02}};
 
+// Compares two blocks of each length in [from, below), the first at each
+// offset below `alignments` from a 64-byte boundary, both in steps of
+// `stride`, the second block `second_shift` further on, through `compare`:
+// equal blocks, then blocks with their first difference at each byte.
+template <class Compare>
+void check_comparisons(std::size_t from, std::size_t below, std::size_t alignments,
+                       std::size_t stride, std::size_t second_shift, Compare compare) {
+  for (std::size_t count = from; count < below; count += stride) {
+    for (std::size_t alignment = 0; alignment < alignments; alignment += stride) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", alignment " << alignment);
+      // The bytes around the blocks differ: a comparison that takes its
+      // result from them finds a difference where there is none.
+      Buffer first(count, alignment);
+      Buffer second(count, alignment + second_shift, other_canary);
+      first.fill(static_cast<std::uint32_t>(count));
+      second.fill(static_cast<std::uint32_t>(count));
+      unsigned char* a = first.block();
+      unsigned char* b = second.block();
+      ASSERT_EQ(compare(a, b, count), 0);
+      for (std::size_t at = 0; at < count; ++at) {
+        const auto& pair = differing[(at + alignment) % std::size(differing)];
+        const unsigned char kept = a[at];
+        a[at] = pair[0];
+        b[at] = pair[1];
+        // A later difference must not hide the first.
+        if (at + 1 < count) b[count - 1] ^= 0x40;
+        ASSERT_EQ(compare(a, b, count), reference_compare(a, b, count)) << "difference at " << at;
+        if (at + 1 < count) b[count - 1] ^= 0x40;
+        a[at] = b[at] = kept;
+      }
+    }
+  }
+}
+
 // The levels whose blocks run here: the processor family's baseline, and
 // the portable level at each width (at 16 bytes only where it is not the
 // baseline itself), which proves the blocks at widths the processor lacks.
@@ -208,39 +246,17 @@
 
 TYPED_TEST(HeadTail, ComparesUpToTheFirstDifference) {
   using B = TypeParam;
-  for (std::size_t count = B::size; count <= 2 * B::size; ++count) {
-    Buffer first(count, 1);
-    Buffer second(count, 6);
-    first.fill(static_cast<std::uint32_t>(count));
-    second.fill(static_cast<std::uint32_t>(count));
-    unsigned char* a = first.block();
-    unsigned char* b = second.block();
-    // The bytes on either side of the blocks differ: a comparison that
-    // reads them, or takes its result from them, finds a difference where
-    // there is none.
-    b[-1] = static_cast<unsigned char>(a[-1] ^ 0x55);
-    b[count] = static_cast<unsigned char>(a[count] ^ 0x55);
-    ASSERT_EQ(memstr::detail::compare_head_tail<B>(a, b, count), 0) << "count " << count;
-    for (std::size_t at = 0; at < count; ++at) {
-      const auto& pair = differing[at % std::size(differing)];
-      SCOPED_TRACE(testing::Message() << "count " << count << ", difference at " << at);
-      const unsigned char kept = a[at];
-      a[at] = pair[0];
-      b[at] = pair[1];
-      // A later difference must not hide the first.
-      if (at + 1 < count) b[count - 1] ^= 0x40;
-      ASSERT_EQ(memstr::detail::compare_head_tail<B>(a, b, count), reference_compare(a, b, count));
-      if (at + 1 < count) b[count - 1] ^= 0x40;
-      a[at] = b[at] = kept;
-    }
-  }
+  // As many alignments as pairs, so that each pair comes at each byte.
+  check_comparisons(B::size, 2 * B::size + 1, std::size(differing), 1, 5,
+                    memstr::detail::compare_head_tail<B>);
 }
 
 TEST(FirstMiddleLast, CopiesFillsAndComparesZeroToThreeBytes) {
   for (std::size_t count = 0; count <= 3; ++count) {
     SCOPED_TRACE(testing::Message() << "count " << count);
     Buffer source(count, 0);
-    Buffer dest(count, 1);
+    // Compared with the source below: the bytes around the two differ.
+    Buffer dest(count, 1, other_canary);
     source.fill(7);
     memstr::detail::copy_first_middle_last(dest.block(), source.block(), count);
     ASSERT_EQ(dest.first_wrong(source.block()), "");
@@ -447,29 +463,7 @@
   // Every difference of 16 lengths and alignments per vector width: at
   // every one of a 64-byte level the test would take minutes.
   constexpr std::size_t stride = width / 16;
-  for (std::size_t count = step; count < 3 * step; count += stride) {
-    for (std::size_t alignment = 0; alignment < width; alignment += stride) {
-      Buffer first(count, alignment);
-      Buffer second(count, (alignment + 9) % width);
-      first.fill(static_cast<std::uint32_t>(count));
-      second.fill(static_cast<std::uint32_t>(count));
-      unsigned char* a = first.block();
-      unsigned char* b = second.block();
-      ASSERT_EQ(memstr::detail::compare_forward<V>(a, b, count), 0)
-          << "count " << count << ", alignment " << alignment;
-      for (std::size_t at = 0; at < count; ++at) {
-        const auto& pair = differing[(at + alignment) % std::size(differing)];
-        const unsigned char kept = a[at];
-        a[at] = pair[0];
-        b[at] = pair[1];
-        if (at + 1 < count) b[count - 1] ^= 0x40;
-        ASSERT_EQ(memstr::detail::compare_forward<V>(a, b, count), reference_compare(a, b, count))
-            << "count " << count << ", alignment " << alignment << ", difference at " << at;
-        if (at + 1 < count) b[count - 1] ^= 0x40;
-        a[at] = b[at] = kept;
-      }
-    }
-  }
+  check_comparisons(step, 3 * step, width, stride, 9, memstr::detail::compare_forward<V>);
 }
 
 // --- The string instructions, between a first and a last cache line.
